Comma splitting goes wrong in two situations. When a call with several arguments is itself a later argument, as in f(a, g(b, c), d), the rewritten text has unbalanced parentheses, and long formulas made of such terms can even be rejected as nested too deeply. When a quoted string or a bracketed name before a call's first comma holds an unpaired parenthesis, as in f("(", b), the extra parenthesis lands inside the string or is missing. Both should give balanced text with each argument enclosed and quoted text untouched. Other results and the nesting limit should stay as they are.

The rewriting depends on knowing which "(" a comma belongs to, and the present code answers that question twice. Builder keeps m_open, a stack of positions of unmatched openings in the output. The loop keeps level and counters, which say how many calls have already been split at a comma and how many plain parentheses are open inside the current one. Each account has its own mistake, and because they are separate, neither can correct the other.

The mistake in the counters is in the closing branch. When g( opens inside the second argument of f, counters[1] goes from 0 to 1. The first comma of g then moves to level 2, so the ")" of g is counted against counters[2], which drops to -1. The code appends the extra ")" and lowers level back to 1, but counters[1] still holds 1, although the parenthesis it counted has just closed.

With f(a, g(b, c), d), the comma before d therefore finds counters[1] at 1 and is taken for the first comma of a new call. OpenCallBefore doubles the "(" that encloses the second argument, and level rises to 2 again. The result is f((a),(( g((b),( c))),( d)), which leaves one parenthesis open. The shorter f(a, g(b, c)) fails as well: the final ")" only brings counters[1] back to 0, so the last argument of f is never closed and the text becomes f((a),( g((b),( c))).

There is a second consequence. After f(a, g(b, c)) the level stays at 1 instead of returning to 0, and each further term of that shape in a sum leaves one more level behind. The check against MaxArgumentLevels then eventually returns false for a formula whose calls never nest more than two deep. The header promises false only for argument lists that nest deeper than the limit, so this is a wrong rejection as well as wrong text.

The mistake in m_open is stated in the class comment itself: every parenthesis counts, quoted or not. Append inspects whatever character it is given, so a "(" copied from a string literal becomes the nearest unmatched opening. For f("(", b) the doubling then happens inside the literal and gives f("(("),( b)), which changes the string and leaves the call unbalanced. With ")" in the string, the opening of f is popped too early, nothing is doubled, and the result is f(")"),( b)). Text in square brackets is copied through the same Append and has the same problem.

The smallest repair for the first mistake would be to decrement counters[level] after --level when level is still positive. That is correct, because a level above another one is entered only when the lower counter is not 0. It would leave the quoted case alone, though, and would keep two records of the same parentheses that have to agree. I prefer a single record that is touched only by parentheses that really structure the formula.

So Builder gets a stack of Call entries, one for each structural "(" still open, holding its position and whether it has been split into several arguments. Append becomes a plain copy, which is what quoted and bracketed characters need, since they already go through it. Open pushes an entry, Close ends the last argument if the call was split and then pops the entry, and Separate handles a comma. The parentheses that the rewriting itself adds are written straight to m_out or, for a doubled opening, recorded in m_extra, and never enter the stack, so the entry on top is always the call that the next comma or ")" belongs to.

With f(a, g(b, c), d), closing g removes its entry and exposes the entry of f, which is already marked as split. The following comma is thus a further argument of f, and the result is f((a),( g((b),( c))),( d)). For f("(", b) the quoted parenthesis is only copied, the entry of f is still on top at the comma, and the result is f(("("),( b)).

A comma outside any parenthesis needs care, because today it is rewritten too: a,b becomes a),(b, with nothing doubled since no opening exists. That looks odd, but it is a separate matter, and the code that runs the formula probably copes with it, so I keep it. The stack starts with one entry whose position is -1, standing for text outside any parenthesis. Separate can mark it as split but records no extra opening for it. Close never pops it, and only resets its flag, so a stray ")" after a top-level comma still yields two closing parentheses, as it does now.

The limit keeps its meaning. m_levels counts the open entries that are split: it goes up at a call's first comma and down when that call closes. Separate returns false when a new split would exceed MaxArgumentLevels, so exactly 100 nested argument lists still pass and the next one fails. The function still returns from inside the loop in that case, before out is assigned. The fixed counters array has no remaining purpose, because the depth of plain parentheses is now simply the depth of the stack.

The cost stays the same in kind. Each character does a constant amount of work, and the position of a doubled opening still goes into m_extra to be placed at the end. A call's opening can now be recorded at most once, because the split flag guards it. The class comment has to change, since quoted parentheses no longer count.

Tests should pin the exact text for a split call as the last argument, as a middle argument, and as the first argument, where today's output is already right. They should also cover an unpaired "(" and ")" in quotes and in square brackets before the first comma, a,b at the top level, and a sum of well over a hundred terms like f(a, g(b, c)), which has to succeed. Any existing expectation that records the unbalanced text for these inputs still has to be checked, though I would not expect one to be intended.

@@ -9,32 +9,59 @@
 namespace {
 
     // The rewritten text is built left to right. The only insertion behind the
-    // current end is a "(" next to the nearest unmatched "(" before a comma; it is
-    // recorded as an extra opening at that place and the stack of unmatched
-    // openings (every parenthesis counts here, quoted or not) finds it in
-    // constant time instead of walking the text back.
+    // current end is a "(" next to the "(" of a call when its first comma turns
+    // up; it is recorded as an extra opening at that place. The stack of open
+    // calls finds it in constant time instead of walking the text back. Only the
+    // parentheses that structure the formula are on that stack: neither those in
+    // quotes or square brackets nor those added around the arguments.
     class Builder
     {
     public:
-        explicit Builder(qsizetype capacity) { m_out.reserve(capacity + capacity / 2); }
-
-        void Append(QChar c)
+        explicit Builder(qsizetype capacity)
         {
-            m_out.append(c);
-            if (c == QLatin1Char('('))
-                m_open.append(m_out.size() - 1);
-            else if (c == QLatin1Char(')') && !m_open.isEmpty())
-                m_open.removeLast();
+            m_out.reserve(capacity + capacity / 2);
+            m_calls.append(Call());
         }
 
-        // Doubles the nearest unmatched "(" so far, if there is one.
-        void OpenCallBefore()
+        // Copies a character that does not structure the formula.
+        void Append(QChar c) { m_out.append(c); }
+
+        void Open()
         {
-            if (m_open.isEmpty())
-                return;
-            const qsizetype at = m_open.last();
-            m_extra.append(at);
-            m_open.append(at);
+            m_calls.append(Call{ m_out.size(), false });
+            m_out.append(QLatin1Char('('));
+        }
+
+        void Close()
+        {
+            Call &call = m_calls.last();
+            if (call.split) {
+                // The call's closing parenthesis ends its last argument.
+                m_out.append(QLatin1Char(')'));
+                call.split = false;
+                --m_levels;
+            }
+            if (m_calls.size() > 1)
+                m_calls.removeLast();
+            m_out.append(QLatin1Char(')'));
+        }
+
+        // Ends an argument at a comma and begins the next one. Returns false when
+        // the argument lists nest too deeply.
+        bool Separate()
+        {
+            Call &call = m_calls.last();
+            if (!call.split) {
+                // The first comma of a call: its own "(" is doubled.
+                if (m_levels >= MaxArgumentLevels)
+                    return false;
+                ++m_levels;
+                call.split = true;
+                if (call.at >= 0)
+                    m_extra.append(call.at);
+            }
+            m_out.append(QLatin1String("),("));
+            return true;
         }
 
         QString Result()
@@ -57,7 +84,16 @@
     private:
         QString m_out;
         QVector<qsizetype> m_extra; // places where one more "(" goes in front
-        QVector<qsizetype> m_open;
+
+        // A "(" that is still open. The first entry has no place and stands for
+        // the text outside any parenthesis; it is never removed.
+        struct Call
+        {
+            qsizetype at = -1;
+            bool split = false; // a comma has separated its arguments
+        };
+        QVector<Call> m_calls;
+        int m_levels = 0; // how many entries of m_calls are split
     };
 
 } // namespace
@@ -71,8 +107,6 @@
     Builder b(text.size());
     bool inQuotes = false;
     bool inBrackets = false;
-    int level = 0;
-    int counters[MaxArgumentLevels + 1] = { 0 };
 
     for (const QChar c : text) {
         if (inBrackets) {
@@ -94,29 +128,12 @@
             inBrackets = true;
             b.Append(c);
         } else if (c == QLatin1Char(',')) {
-            if (level > 0 && counters[level] == 0) {
-                // A further argument of the current call.
-                b.Append(QLatin1Char(')'));
-                b.Append(c);
-                b.Append(QLatin1Char('('));
-            } else {
-                // The first comma of a call: its own "(" is doubled.
-                b.OpenCallBefore();
-                b.Append(QLatin1Char(')'));
-                b.Append(c);
-                b.Append(QLatin1Char('('));
-                if (level >= MaxArgumentLevels)
-                    return false;
-                counters[++level] = 0;
-            }
-        } else if ((c == QLatin1Char('(') || c == QLatin1Char(')')) && level > 0) {
-            counters[level] += c == QLatin1Char('(') ? 1 : -1;
-            if (counters[level] < 0) {
-                // The call's closing parenthesis ends its last argument.
-                b.Append(QLatin1Char(')'));
-                --level;
-            }
-            b.Append(c);
+            if (!b.Separate())
+                return false;
+        } else if (c == QLatin1Char('(')) {
+            b.Open();
+        } else if (c == QLatin1Char(')')) {
+            b.Close();
         } else {
             b.Append(c);
         }
